Nothing checks what becomes of an old report when the log or output folder has an odd name. The overwrite question is only checked for a name full of control bytes, and even there the output folder is not looked at after the refusal. For odd paths whose report names fit, for absolute paths and for the control-byte name, the tests should show three things: the question names the old summary correctly, a refused run leaves it alone and writes nothing else, and --force replaces it with the right reports. Otherwise a mangled name could cost someone a report unnoticed.

The odd-path test creates an empty output folder for each row, runs the tool once and looks at what lands there. That covers a first run, but people run a log tool on the same log again and again, and from the second run on the reports are already there. In that situation the tool has to look up an existing file by the odd name, print that name in a question, and then either keep the file or replace it. None of those steps is exercised by a run into an empty folder.

The one place that does plant an old report is the control-byte test, in the row with `oldSummary` set. It checks the exit status, stdout and stderr, and then the loop only looks into the folder when `row.status == 0`. The overwrite row expects status 3, so nothing reads the old summary back. If the tool printed "Not overwritten" and had already truncated the file, that row would still pass.

The need is therefore twofold. The question has to be asked for ordinary odd names too, such as `é`, and a refusal has to be checked on disk, not only by its message. The second point matters more, because a wrong message is a nuisance while a lost report cannot be recovered.

What I may expect is settled by texts the tests already hold. The question is `question`, then the folder, a slash and the report name, then `notOverwritten`, with status 3 and an empty stdout. The `notOverwritten` text itself says to use --force to replace the files. So the refused run must leave the planted bytes alone, and the same command with --force must end with status 0 and leave the same reports as a first run.

Take the row with log `journal é.log` and folder `rapports é`. Today it runs once into an empty folder and is never asked anything. In the new test, `rapports é/journal é_Summary.txt` holds `oldReport` before the run. The first command must return 3 and name `rapports é/journal é_Summary.txt` in stderr, unescaped and undecoded. Afterwards the folder must hold exactly that one entry with its old bytes. The second command, with --force in front, must return 0, and the summary must then name `journal é.log` again.

I plant only the summary, not a full set of reports. The existing overwrite row fixes the format of the question for one file, and I do not want to guess how several are laid out. A single old file also makes the refusal check sharper: if the tool wrote the other reports and spared only the existing one, the folder would hold more than one entry and `entryNames` would show it.

One kind of row cannot take part. `tooLongBase` has 251 bytes, and `_Summary.txt` adds 12, which makes 263 bytes, more than the 255 a file name can have on the usual file systems. No old report can exist under such a name, so the new test skips rows whose expected status is not 0. `longestFittingBase` has 237 bytes, so its summary name is 249 bytes long and can be planted.

The position of --force needs a little care, because a row can carry words of its own before the two paths, and one of those words may end option parsing. If --force followed `--`, it would be read as a path. `expectForceReplaces` therefore inserts it at the very front of the argument list, before anything the row brings. The unforced and the forced command are otherwise identical, which is the point of the comparison.

I do not check stdout or stderr after the forced run. It probably lists the written files as a first run does, but the texts I rely on only promise that the files are replaced. The status, the exact set of entries and the bytes of each report are enough to show that, and they catch a replacement that leaves a stray file behind.

The setup is now needed in four tests: create the log's parent folder, create the output folder, copy the fixture log and remember its state. I put it into a small class, `OddWork`, instead of copying the block again. Its members are declared so that the scratch folder exists before the paths are built from it, and `FileState` comes last because it reads the log as soon as it is constructed. `OddPath` gets an `args` function for the same reason, since two tests now build the same command line from a row.

An alternative would be to plant the old report inside the existing first-run test and go on from there. I prefer a separate test. A failed first run would otherwise blur what the second one shows, and the existing test keeps a clear statement: an empty folder, one run, these reports. Its checks stay as they are, including the one that the log is unchanged, which now goes through `expectLogUnchanged`.

Absolute paths get the same treatment in their own test. There the question must carry the whole folder path as given, for instance a scratch folder followed by `/out €/server_Summary.txt`, and the forced summary must carry the whole log path. The existing absolute test also gains the check that the log was left alone, because `OddWork` already has the state at hand.

The control-byte test keeps its own setup, since it places several logs. In its overwrite row stderr shows the escaped `shownNames[0]`, while the file on disk is `names[0]` with the raw bytes. The difference is what makes the new checks worthwhile there: `expectOldSummaryKept` looks under the raw name, and `expectForceReplaces` then demands that the reports are found under raw names only. A tool that replaced a file under the escaped spelling would leave an extra entry and fail.

The refusal checks sit in `expectOverwriteRefused`, which calls `expectOldSummaryKept`, so that the control-byte row can use the folder check alone after comparing its own stderr. The planted text becomes the constant `oldReport`, because it is now both written and compared, and two literals could drift apart. The comments at the top and above the control-byte test need a sentence each, as they state what the tests promise.

@@ -1,7 +1,8 @@
 // Paths as people type them: UTF-8 names, spaces at either end, "#", "%" and
 // "?", names of 255 bytes, folders deeper than 1024 bytes, a leading dash. The
 // bytes of a path are never decoded: the reports land under the base name and
-// the summary names the log exactly as it was given.
+// the summary names the log exactly as it was given. An old report under such a
+// name is asked about by that name, kept without --force and replaced with it.
 #include "RobustnessTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,18 @@
     int status = 0;
     std::string err{};
     std::vector<std::string> options{}; // words before the two paths
+
+    std::vector<std::string> args() const {
+        std::vector<std::string> words = options;
+        words.push_back(log);
+        words.push_back(outDir);
+        return words;
+    }
 };
 
 const std::string longestFittingBase(237, 'b'); // 237 + "_UsageOverTime.csv" = 255 bytes
 const std::string tooLongBase(251, 'n');        // 251 + ".log" = 255, a report name cannot be
+const std::string oldReport = "an old report\r\n"; // no report of the tool reads like this
 
 const OddPath oddPaths[] = {
     {"é in both names", "journal é.log", "rapports é", "journal é"},
@@ -51,24 +60,70 @@
          "_Summary.txt: File name too long\n"},
 };
 
+// A working folder with the fixture's log at `log` and an empty folder at
+// `outDir`, both given relative to it.
+class OddWork {
+public:
+    OddWork(const std::string& log, const std::string& outDir)
+        : log_(work_.path() / log), out_(work_.path() / outDir), logState_(placeLog()) {}
+
+    const fs::path& path() const { return work_.path(); }
+    const fs::path& log() const { return log_; }
+    const fs::path& out() const { return out_; }
+    void expectLogUnchanged() const { logState_.expectUnchanged(); }
+
+private:
+    const fs::path& placeLog() const {
+        fs::create_directories(log_.parent_path());
+        fs::create_directories(out_);
+        fs::copy_file(casesDir / "report_log" / "server.log", log_);
+        return log_;
+    }
+
+    ScratchDir work_;
+    fs::path log_;
+    fs::path out_;
+    FileState logState_; // last: it reads the log once that is in place
+};
+
+// The old summary is all there is in `out`, with its old bytes.
+void expectOldSummaryKept(const fs::path& out, const std::string& summary) {
+    EXPECT_EQ(entryNames(out), std::vector<std::string>{summary});
+    EXPECT_EQ(readFile(out / summary), oldReport);
+}
+
+// Without --force the tool asks about the old summary by the folder's name as
+// given, gets no answer and writes nothing.
+void expectOverwriteRefused(const OddWork& work, const std::vector<std::string>& args,
+                            const std::string& outDir, const std::string& summary) {
+    const CliRun run = runCli(work.path(), args);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, question + outDir + "/" + summary + "\n" + notOverwritten);
+    expectOldSummaryKept(work.out(), summary);
+}
+
+// The same command with --force leaves the reports of a first run. The option
+// goes first, since `args` may hold a "--".
+void expectForceReplaces(const fs::path& workDir, std::vector<std::string> args,
+                         const fs::path& out, const std::string& base,
+                         const std::string& logPath) {
+    args.insert(args.begin(), "--force");
+    EXPECT_EQ(runCli(workDir, args).status, 0);
+    EXPECT_EQ(entryNames(out), sorted(reportNames("report_log", base)));
+    expectReports(out, "report_log", base, logPath);
+}
+
 TEST(OddPath, ReportsLandUnderTheBaseNameAndTheSummaryNamesTheLogByteForByte) {
     for (const OddPath& row : oddPaths) {
         SCOPED_TRACE(row.name);
-        const ScratchDir work;
-        const fs::path log = work.path() / row.log;
-        const fs::path out = work.path() / row.outDir;
-        fs::create_directories(log.parent_path());
-        fs::create_directories(out);
-        fs::copy_file(casesDir / "report_log" / "server.log", log);
-        const FileState logState(log);
-
-        std::vector<std::string> args = row.options;
-        args.push_back(row.log);
-        args.push_back(row.outDir);
-        const CliRun run = runCli(work.path(), args);
+        const OddWork work(row.log, row.outDir);
+        const fs::path& out = work.out();
+
+        const CliRun run = runCli(work.path(), row.args());
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, row.err);
-        logState.expectUnchanged();
+        work.expectLogUnchanged();
         if (row.status != 0) {
             EXPECT_EQ(run.out, "");
             EXPECT_TRUE(fs::is_empty(out));
@@ -81,27 +136,56 @@
     }
 }
 
+TEST(OddPath, AnOldReportIsKeptUntilForceReplacesIt) {
+    for (const OddPath& row : oddPaths) {
+        if (row.status != 0) {
+            continue; // no old report can bear a name that is too long
+        }
+        SCOPED_TRACE(row.name);
+        const OddWork work(row.log, row.outDir);
+        const std::string summary = row.base + "_Summary.txt";
+        writeFile(work.out() / summary, oldReport);
+
+        expectOverwriteRefused(work, row.args(), row.outDir, summary);
+        expectForceReplaces(work.path(), row.args(), work.out(), row.base, row.log);
+        work.expectLogUnchanged();
+    }
+}
+
 // An absolute path is taken as it stands, too: the summary carries it whole.
 TEST(OddPath, AbsolutePathsAreKeptWhole) {
-    const ScratchDir work;
-    const fs::path log = work.path() / " logs é" / "server.log";
-    const fs::path out = work.path() / "out €";
-    fs::create_directories(log.parent_path());
-    fs::create_directories(out);
-    fs::copy_file(casesDir / "report_log" / "server.log", log);
+    const OddWork work(" logs é/server.log", "out €");
+    const fs::path& log = work.log();
+    const fs::path& out = work.out();
 
     const CliRun run = runCli(work.path(), {log.string(), out.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, listing(out.string(), reportNames("report_log", "server")));
     expectReports(out, "report_log", "server", log.string());
+    work.expectLogUnchanged();
+}
+
+// The overwrite question carries the absolute path of the old report whole.
+TEST(OddPath, AnOldReportAtAnAbsolutePathIsKeptUntilForceReplacesIt) {
+    const OddWork work(" logs é/server.log", "out €");
+    const std::string log = work.log().string();
+    const std::string outDir = work.out().string();
+    const std::vector<std::string> args = {log, outDir};
+    const std::string summary = "server_Summary.txt";
+    writeFile(work.out() / summary, oldReport);
+
+    expectOverwriteRefused(work, args, outDir, summary);
+    expectForceReplaces(work.path(), args, work.out(), "server", log);
+    work.expectLogUnchanged();
 }
 
 // Bytes of a log or a path that would drive a terminal (ESC, BEL, C1 controls)
 // reach stdout and stderr as \xNN, so a server named ESC ] 0 ; ... BEL cannot
 // retitle the window or clear it. Tab, UTF-8 text and other bytes from 0xa0
 // pass; UTF-8's own C1 controls (C2 80 to C2 9F) show as both their bytes. The
-// reports and their names keep every byte.
+// reports and their names keep every byte: an old report is asked about in
+// escapes, but kept, or replaced with --force, under its real name.
 TEST(OddPath, ControlBytesReachTheTerminalAsEscapes) {
     using namespace std::string_literals;
     // ESC and a colour, UTF-8 é and €, UTF-8 CSI, a lone CSI, a lone NBSP, a
@@ -166,7 +250,7 @@
                   "ZKV Report Log Format 3\nSTART " + server + " 10/06/2022 08:00:00\n");
         writeFile(work.path() / "b\x1b[2J.log", "no log (a/b) 08:00\n");
         if (row.oldSummary) {
-            writeFile(out / names[0], "an old report\r\n");
+            writeFile(out / names[0], oldReport);
         }
 
         const CliRun run = runCli(work.path(), row.args);
@@ -177,6 +261,10 @@
             EXPECT_EQ(entryNames(out), sorted(names));
             expectReports(out, "report_log", base, base + ".log");
         }
+        if (row.oldSummary) {
+            expectOldSummaryKept(out, names[0]);
+            expectForceReplaces(work.path(), row.args, out, base, base + ".log");
+        }
     }
 }
 
